Refilling the designer's data tree throws away the user's place in it. Each call to `fill` clears the tree and opens only Дані and Змінні. A dataset or function category the user had opened is closed again, a top group they had closed springs open, and the current item and scroll position are lost. After a refill, groups that still exist should stay as open or closed as the user left them. The current item, its selection and the scroll position should come back where the same captions still exist. New groups and a first fill should look as they do today.

`fill` starts with `clear()`, builds every item anew, and ends by calling `setExpanded(true)` on `data` and `vars`. That is fine for a tree filled once, but the result depends only on the arguments and ignores what the user had done to the previous tree. Whatever they opened, closed, selected or scrolled to belonged to items that `clear()` has just deleted.

This matters because the tree is refilled while somebody is working in it. The designer window keeps a list of the template's variables that the tree shows, and it has setters for datasets, variables and functions, so a change to a variable probably ends in another `fill`. A user who has opened a dataset to drag several fields then has to find and open it again, although no dataset has changed.

Take a tree with dataset `frxCost` holding field `Name`, and one variable `A`. The user opens `frxCost`, makes `Name` current and closes Змінні. Now `fill` runs with the same dataset and with variables `A` and `B`. Under the present lines `frxCost` is closed, Змінні is open and there is no current item. Under the new lines `frxCost` is open, Змінні stays closed with `B` inside it, and `Name` is current and selected again.

The items cannot be kept as pointers across `clear()`, so I need an identity that survives it. The path of captions is the natural one, because `find` already accepts such a path and the user recognises an item by it. `pathOf` produces the path by following `parent()` up to the top level, and `TreeState` holds only paths and flags, with no pointer that could dangle.

I considered updating the tree in place instead, reusing items whose captions match and deleting the rest. Qt would then keep most of the state itself. However, `fill` would have to handle insertions, removals and reordering at each level, and a deleted current item would make Qt choose a neighbour as the new current one. Taking a snapshot before the rebuild leaves the item loops as they are and gives a result that is easy to state.

For the groups I record both open and closed ones, not just the open ones. A list of open groups could not tell a group the user closed from one that did not exist before. With Змінні missing from such a list, I would not know whether to apply the default or leave it closed. The map therefore has three answers: open, closed, or no entry, and only the last one falls back to the default.

That default becomes an argument of `group`, which now decides the expansion of every caption item in one place. Дані and Змінні pass `true`, while Функції, each dataset and each category pass `false`. This matches the present result, where only `data` and `vars` are expanded at the end. On a first fill the snapshot is empty, so every group takes its default. A category that appears for the first time in a later fill also starts closed.

`group` calls `setExpanded` before the group has any children. `QTreeView` remembers the expansion for the index itself, so children added afterwards appear under an open parent. The lookup has to come after `setText`, because the item's own caption is the last element of its path.

The current item needs some care with autoscroll. By default a `QTreeView` scrolls to a new current item, and scrolling to an item opens its closed ancestors. If the user had closed `frxCost` while `Name` inside it was current, a plain `setCurrentItem` could open `frxCost` again and undo what was just restored. I turn autoscroll off around that call and then put back its previous value.

Being current and being selected are separate things. A group can be current through the keyboard although its flags do not include `ItemIsSelectable`, and a field can be current without being selected. The snapshot keeps one flag for this, and the restore passes either `ClearAndSelect` or `NoUpdate`, so the selection is neither lost nor invented.

For scrolling I remember the item at the top edge rather than the scroll bar's value. A number would point at a different row as soon as a group above gained or lost an entry, and it would have to be set after the new layout is calculated. `scrollToItem` with `PositionAtTop` handles the layout itself. If that item no longer exists, the scroll position is left as the rebuild makes it.

I do not block signals. Listeners already see the current item disappear when the tree is cleared, and they will now also see `currentItemChanged` for the restored item. The text editor shows a function's description through `descriptionOf`, so a listener of that kind ends up with text that matches the item on screen. A caller who relied on having no current item after a refill would notice the difference, but I know of nobody who does.

Captions are not guaranteed to be unique. If two datasets had the same name, `emplace` keeps the first one's state and both new groups take it, while `find` returns the first match for the current item. That is consistent with how paths already work here, and inventing a second identity for such a case is not worth it. A renamed or removed item simply does not come back, and a group that vanishes in one fill and returns in a later one starts from its default.

A test should fill the tree, open `frxCost`, close Змінні, make `Name` current and fill again with one more variable, then check all three by path. A second case should close `frxCost` with `Name` still current and check that it stays closed after the refill. A third should remove the current variable and expect no current item, and a fourth should pin the first fill: Дані and Змінні open, a dataset, Функції and its categories closed.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's tree of datasets with their fields, variables, and functions grouped by
  * category, keeping each item's kind, expression and, for fields and functions, the dataset and
- * field names or a description in custom roles of column 0. fill rebuilds the whole tree;
+ * field names or a description in custom roles of column 0. fill rebuilds the whole tree, then
+ * brings back the open groups, the current item and the scroll position by their caption paths;
  * expressionOf and descriptionOf read those roles back; find walks captions down from the top
  * level. A double click emits expressionChosen only for items with an expression. A drag carries
  * one field, packed under fieldMimeType as "dataset\nfield" along with a bracketed expression as
@@ -13,6 +14,7 @@
 #include "DesignerWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <map>
@@ -26,14 +28,59 @@
 enum Role { KindRole = Qt::UserRole, ExpressionRole, DatasetRole, FieldRole, DescriptionRole };
 enum ItemKind { Group, Field, Variable, Function };
 
+// Where the user is in the tree. Items are named by their caption paths, because a refill deletes
+// the items themselves.
+struct TreeState {
+    // Closed groups are kept as well as open ones: a group with no entry is new to the tree.
+    std::map<QStringList, bool> groups;
+    QStringList current;   // empty when there is no current item
+    bool selected = false; // whether the current item is selected too
+    QStringList top;       // the item at the top edge of the view; empty for an empty tree
+};
+
+// The captions from the top level down to the item, as DataTree::find takes them; empty for null.
+QStringList pathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// Records every group below parent. Of two groups with the same path the first one counts, which
+// is also the one DataTree::find returns.
+void saveGroups(const QTreeWidgetItem* parent, std::map<QStringList, bool>& groups) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->data(0, KindRole).toInt() != Group) continue;
+        groups.emplace(pathOf(item), item->isExpanded());
+        saveGroups(item, groups);
+    }
+}
+
+TreeState stateOf(const QTreeWidget* tree) {
+    TreeState state;
+    saveGroups(tree->invisibleRootItem(), state.groups);
+    const QTreeWidgetItem* current = tree->currentItem();
+    state.current = pathOf(current);
+    state.selected = current && current->isSelected();
+    state.top = pathOf(tree->itemAt(0, 0));
+    return state;
+}
+
 // A caption item: enabled but neither selectable nor draggable, and top-level when parent is null.
 // It gets no ExpressionRole, so expressionOf returns empty for it and a double click on it emits
 // nothing.
-QTreeWidgetItem* group(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& caption) {
+// It is open or closed as the group of the same path is in state; openAtFirst decides for a group
+// that state does not have.
+QTreeWidgetItem* group(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& caption,
+                       const TreeState& state, bool openAtFirst) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, caption);
     item->setData(0, KindRole, Group);
     item->setFlags(Qt::ItemIsEnabled);
+    // The path includes the item's own caption, so this comes after setText. The view remembers
+    // the expansion for children added later.
+    const auto seen = state.groups.find(pathOf(item));
+    item->setExpanded(seen != state.groups.end() ? seen->second : openAtFirst);
     return item;
 }
 
@@ -52,11 +99,15 @@
 
 void DataTree::fill(const std::vector<DesignerDataset>& datasets, const QStringList& variables,
                     const std::vector<DesignerFunction>& functions) {
-    // Clearing first means each call replaces the tree rather than adding to it.
+    // Clearing first means each call replaces the tree rather than adding to it; what the user
+    // had open, current and in view is noted before the items go.
+    const TreeState before = stateOf(this);
     clear();
-    QTreeWidgetItem* data = group(this, nullptr, QStringLiteral("Дані"));
+    // At first only Дані and Змінні are open; Функції, its categories and each dataset's own group
+    // start closed.
+    QTreeWidgetItem* data = group(this, nullptr, QStringLiteral("Дані"), before, true);
     for (const DesignerDataset& ds : datasets) {
-        QTreeWidgetItem* set = group(this, data, ds.name);
+        QTreeWidgetItem* set = group(this, data, ds.name, before, false);
         for (const QString& field : ds.fields) {
             auto* item = new QTreeWidgetItem(set);
             item->setText(0, field);
@@ -68,7 +119,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
-    QTreeWidgetItem* vars = group(this, nullptr, QStringLiteral("Змінні"));
+    QTreeWidgetItem* vars = group(this, nullptr, QStringLiteral("Змінні"), before, true);
     for (const QString& name : variables) {
         auto* item = new QTreeWidgetItem(vars);
         item->setText(0, name);
@@ -77,13 +128,13 @@
         // Variables and functions are not drag-enabled, so only field items can start a drag.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    QTreeWidgetItem* funcs = group(this, nullptr, QStringLiteral("Функції"));
+    QTreeWidgetItem* funcs = group(this, nullptr, QStringLiteral("Функції"), before, false);
     std::map<QString, QTreeWidgetItem*> categories;
     for (const DesignerFunction& f : functions) {
         // The map hands back a null reference the first time a category is seen; the group is
         // created then, under Функції, so categories appear in the order they are first met.
         QTreeWidgetItem*& category = categories[f.category];
-        if (!category) category = group(this, funcs, f.category);
+        if (!category) category = group(this, funcs, f.category, before, false);
         auto* item = new QTreeWidgetItem(category);
         // With no signature, the caption is the bare name and the expression adds empty
         // parentheses: a function Sum gives Sum().
@@ -95,9 +146,19 @@
         item->setToolTip(0, f.description);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
-    // Only Дані and Змінні open; the function groups and each dataset's own group stay collapsed.
-    data->setExpanded(true);
-    vars->setExpanded(true);
+    // An item whose path is gone is not replaced by another: find returns null for it, as it does
+    // for the empty paths of a first fill.
+    if (QTreeWidgetItem* current = find(before.current)) {
+        // Scrolling to the current item would open the closed groups above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, 0,
+                       before.selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // By item and not by scroll bar value, so that entries added above do not shift the view.
+    if (QTreeWidgetItem* top = find(before.top)) scrollToItem(top, PositionAtTop);
 }
 
 QString DataTree::expressionOf(const QTreeWidgetItem* item) {
